The catalogue tests deal badly with a missing entry. A missing object type or default asset ends the first test or the asset test at once, a missing game type stops the game type walk, and some lookups dereference a null pointer and crash the test program. Other checks still pass: group subtypes, the editor titles in the object type listing, and the two music types that must have no editor. A missing entry should fail by name while the remaining entries in that test are still checked. No current check may be dropped or loosened.

These tests compare tables of expected values with the catalogue, and they are most useful when the catalogue has lost an entry or holds a wrong one. That is the situation they handle worst today. Depending on which entry is missing, a test stops too early, crashes, or passes without noticing. I treat these as one problem, because in each case the test assumes that the entry exists.

The early stop comes from ASSERT_NE inside a loop that stands directly in a TEST body. A fatal assertion returns from the function it is in, and there that function is the whole test. The comment in the first loop says so and gives the reason, which is to protect the dereferences below it. The protection is right, but its scope is too wide: one missing type also hides every later row, along with the checks of types 6, 0 and 401 after the loop.

The crash comes from lookups with no guard at all. FindObjectType(6)->newDescription, FindObjectType(0)->editorTitle and FindObjectType(401)->editorTitle dereference the result directly. The game type loop does the same with FindObjectType(info->mainType)->newSize. FindObjectType returns null for an unknown type, as the checks for 15 and 999 confirm, so a missing entry here is a null dereference and not a test failure. A crash like that probably takes down the other tests in the same process as well.

Take type 401 as an example. If the catalogue lost it, the first test would read editorTitle through a null pointer and most likely die without naming the type. With the new code, CheckEditorTitle(401, "") sets a trace reading "type 401", fails its ASSERT_NE and returns. The first test then goes on to the checks for 15 and 999.

The same example shows the silent case. The music game test expects IsEditAllowed(401) to be false, but a type that nobody knows is not editable either, so that expectation holds even when the entry is gone. I therefore also check that 400 and 401 are in the catalogue with an empty editor title. The first test already expects that title for 401. For 400 the row table should hold the same expectation, because this type has no editor.

For the game types, suppose FindGameType(3) returned null. Today ASSERT_NE ends the test at code 3, so codes 4, 5 and 6 are never compared, and neither are the two checks for code 7 after the loop. With the new code, the failure carries the trace "game type 3", the loop continues with code 4, and the checks for code 7 still run.

The obvious local repair is EXPECT_NE followed by continue. I use it for the default assets, where the body has one lookup and three comparisons and a private Row type is enough. For the object types I prefer small functions, because the same lookup with a guard is needed by the first test for its rows and for types 6, 0 and 401, and by the music game test. Inside a void function, ASSERT_NE has the right scope: it leaves that function only, and the caller moves on to the next entry.

The game type check also gets its own function, because it needs two guarded lookups, one for the game type and one for its main object type. The expected row type has to move out of the test body so that the function can take it as a parameter. I put the cross-check against the object table last. If the main object type is missing, its ASSERT_NE then costs nothing else, since the label, size, offered and IsMainParametersType checks have already run. The message names the main type, because the trace carries only the game code.

Type 6 needs both its description and its editor title checked, while for 0 and 401 the test states only a title. I keep these as two separate checks, so I do not have to invent a description for 0 or 401. If type 6 is missing, both checks report it. That repeats the message once, which I accept in exchange for helpers that each do one thing.

The listing returned by ObjectTypes() has a different gap. The loop at the end of the command set test visits only entries that exist. It can catch a title on a type that may not be edited, or an editable type without a title, but it cannot catch an editable type that is absent from the listing. An empty listing would run no comparison at all. I collect the types that have a title during the loop and compare that set with editable afterwards. A mismatch prints both sets, so the missing type is easy to read off. The existing comparison for each entry stays, because it names the offending type directly.

The new set comparison should hold today. The header describes ObjectTypes() as every object type of the catalogue, and the first test expects a title for each type that opens an editor. The order of the listing does not matter here, because a set ignores it.

The group label test compares subtype and label pairs, but it never asks whether a subtype has an entry in the catalogue. A project could therefore be given a group whose type cannot be looked up, and the expected list would still match. I walk the groups of every code below kGameTypeCount and expect FindObjectType to find each subtype. The failure message gives the game code and the group label, because a subtype such as 121 occurs in several games. This is a non-fatal check with no dereference, so it needs no helper.

I leave the expected values alone. The special case for type 8 in the minimum size comparison moves along unchanged with its comment, since it has nothing to do with missing entries. Only the comments about ASSERT_NE and about the cross-check need new wording, because the scope and position they describe are different now.

What has to be pinned down is the behaviour on failure, and a normal run does not show it. I can check it by hand by temporarily asking for an unknown type such as 999 through the object type helper, which should give one failure with the trace "type 999" and no crash. On the catalogue as it stands, every existing expectation is still evaluated, and the additional ones should pass because they follow from what the tests and the header already say about these types.

@@ -59,28 +59,46 @@
     {600, 888, 888, "Main parameters", "Main parameters"},
 };
 
+// The Check functions below look up one entry each. A failed ASSERT_NE returns from the function
+// it stands in and not from the calling test, so a missing entry is reported without a null
+// dereference and the test goes on to its next entry.
+void CheckObjectType(const TypeRow& row) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    const qb::ObjectTypeInfo* info = FindObjectType(row.type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->newSize, row.newSize);
+    // Level data (type 8) grows with an entry count; with a count of 0 its minimum is 16, as
+    // the level data test also shows.
+    EXPECT_EQ(qb::MinimumSizeOnLoad(row.type, 0), row.type == 8 ? 16u : row.minimumOnLoad);
+    EXPECT_EQ(info->newDescription, row.description);
+    EXPECT_EQ(info->editorTitle, row.editor);
+}
+
+void CheckNewDescription(std::uint32_t type, const char* description) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const qb::ObjectTypeInfo* info = FindObjectType(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->newDescription, description);
+}
+
+// An empty title means that the type is in the catalogue but opens no editor.
+void CheckEditorTitle(std::uint32_t type, const char* title) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const qb::ObjectTypeInfo* info = FindObjectType(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->editorTitle, title);
+}
+
 TEST(Catalogue, ObjectTypeSizesDescriptionsAndEditors) {
-    for (const TypeRow& row : kRows) {
-        SCOPED_TRACE("type " + std::to_string(row.type));
-        const qb::ObjectTypeInfo* info = FindObjectType(row.type);
-        // ASSERT_NE returns from the whole test on the first type the catalogue lacks, so the
-        // checks below never dereference a null info.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->newSize, row.newSize);
-        // Level data (type 8) grows with an entry count; with a count of 0 its minimum is 16, as
-        // the level data test also shows.
-        EXPECT_EQ(qb::MinimumSizeOnLoad(row.type, 0), row.type == 8 ? 16u : row.minimumOnLoad);
-        EXPECT_EQ(info->newDescription, row.description);
-        EXPECT_EQ(info->editorTitle, row.editor);
-    }
+    for (const TypeRow& row : kRows) CheckObjectType(row);
     // Type 6 stays out of kRows because its new record size depends on the game type, which
     // NewMapSizeDependsOnGameType checks; only its labels and minimum on load are checked here.
-    EXPECT_EQ(FindObjectType(6)->newDescription, "background map");
-    EXPECT_EQ(FindObjectType(6)->editorTitle, "Background map parameters");
+    CheckNewDescription(6, "background map");
+    CheckEditorTitle(6, "Background map parameters");
     EXPECT_EQ(qb::MinimumSizeOnLoad(6, 0), 16u);
     // Types 0 and 401 are in the catalogue but open no editor, so their editor titles are empty.
-    EXPECT_EQ(FindObjectType(0)->editorTitle, "");
-    EXPECT_EQ(FindObjectType(401)->editorTitle, "");
+    CheckEditorTitle(0, "");
+    CheckEditorTitle(401, "");
     // Unknown types give a null info, and MinimumSizeOnLoad asks nothing of them: 0 means no
     // growth, as for type 11 in kRows.
     EXPECT_EQ(FindObjectType(15), nullptr);
@@ -116,16 +134,39 @@
     EXPECT_LE(qb::MinimumSizeOnLoad(8, 0x7FFFFFFFu), 1u << 20);
 }
 
+// Expected catalogue values for one game type.
+struct GameRow {
+    const char* label;
+    const char* typeOfProject;
+    std::uint32_t mainType, mainSize;
+    bool offered;
+};
+
+void CheckGameType(std::uint32_t code, const GameRow& row) {
+    SCOPED_TRACE("game type " + std::to_string(code));
+    const qb::GameTypeInfo* info = qb::FindGameType(code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->code, code);
+    EXPECT_EQ(info->newProjectLabel, row.label);
+    EXPECT_EQ(info->typeOfProject, row.typeOfProject);
+    EXPECT_EQ(info->mainType, row.mainType);
+    EXPECT_EQ(info->mainSize, row.mainSize);
+    // The music game (code 4) is the only one not offered, and the only one with an empty
+    // typeOfProject.
+    EXPECT_EQ(info->offered, row.offered);
+    EXPECT_TRUE(qb::IsMainParametersType(info->mainType));
+    // Cross-checks the game table's mainSize against the object table's newSize for the same
+    // main type, so the two tables must agree. It comes last because a main type that the object
+    // table lacks ends this function.
+    const qb::ObjectTypeInfo* mainInfo = FindObjectType(info->mainType);
+    ASSERT_NE(mainInfo, nullptr) << "main type " << info->mainType;
+    EXPECT_EQ(mainInfo->newSize, row.mainSize);
+}
+
 TEST(Catalogue, GameTypes) {
     // Rows are indexed by game code, so their order must match codes 0 to 6 that the loop below
     // walks.
-    struct Row {
-        const char* label;
-        const char* typeOfProject;
-        std::uint32_t mainType, mainSize;
-        bool offered;
-    };
-    const Row rows[] = {
+    const GameRow rows[] = {
         {"Shot'em up", "Vertical Shot'em up", 1, 1396, true},
         {"Racing game", "Racing game", 100, 1208, true},
         {"Jet Set Willy Remake", "Old platform game", 200, 1040, true},
@@ -134,23 +175,7 @@
         {"Curling game", "Curling game", 500, 1928, true},
         {"Jigsaw", "Jigsaw game", 600, 888, true},
     };
-    for (std::uint32_t code = 0; code < 7; ++code) {
-        SCOPED_TRACE(code);
-        const qb::GameTypeInfo* info = qb::FindGameType(code);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->code, code);
-        EXPECT_EQ(info->newProjectLabel, rows[code].label);
-        EXPECT_EQ(info->typeOfProject, rows[code].typeOfProject);
-        EXPECT_EQ(info->mainType, rows[code].mainType);
-        EXPECT_EQ(info->mainSize, rows[code].mainSize);
-        // Cross-checks the game table's mainSize against the object table's newSize for the same
-        // main type, so the two tables must agree.
-        EXPECT_EQ(FindObjectType(info->mainType)->newSize, rows[code].mainSize);
-        // The music game (code 4) is the only one not offered, and the only one with an empty
-        // typeOfProject.
-        EXPECT_EQ(info->offered, rows[code].offered);
-        EXPECT_TRUE(qb::IsMainParametersType(info->mainType));
-    }
+    for (std::uint32_t code = 0; code < 7; ++code) CheckGameType(code, rows[code]);
     EXPECT_EQ(qb::FindGameType(7), nullptr);
     EXPECT_TRUE(qb::GroupsOfGameType(7).empty());
 }
@@ -204,6 +229,12 @@
     EXPECT_EQ(Groups(6), (G{{600, "Parameters"}, {2, "Fonts bitmap"}, {4, "Backgrounds bitmap"},
                             {5, "Audio data"}, {13, "Splash bitmap"}, {120, "Ads"},
                             {121, "Server data"}}));
+    // The lists above say nothing about the object types behind the labels, so every group's
+    // subtype must also have an entry in the catalogue.
+    for (std::uint32_t code = 0; code < qb::kGameTypeCount; ++code)
+        for (const qb::GroupSpec& group : qb::GroupsOfGameType(code))
+            EXPECT_NE(FindObjectType(group.subtype), nullptr)
+                << "game type " << code << ", group " << group.label;
 }
 
 // Collects every type from 0 to 999 that the predicate accepts, so each command set is compared in
@@ -237,8 +268,14 @@
     // Previews cover the file-backed types except 5, the sound type.
     EXPECT_EQ(Matching(qb::HasPreview), (S{2, 3, 4, 13, 104}));
     // Every type that opens an editor has a title, and only those.
-    for (const qb::ObjectTypeInfo& info : qb::ObjectTypes())
+    S titled;
+    for (const qb::ObjectTypeInfo& info : qb::ObjectTypes()) {
         EXPECT_EQ(!info.editorTitle.empty(), qb::IsEditAllowed(info.type)) << info.type;
+        if (!info.editorTitle.empty()) titled.insert(info.type);
+    }
+    // The loop cannot visit a type that ObjectTypes lacks, so the titled types are also compared
+    // as a whole.
+    EXPECT_EQ(titled, editable);
 }
 
 // The music game's own groups, 400 and 401, offer no new item, so only the common groups remain;
@@ -252,6 +289,9 @@
                                               "Ads", "Multiplayer data"}));
     EXPECT_FALSE(qb::IsEditAllowed(400));
     EXPECT_FALSE(qb::IsEditAllowed(401));
+    // IsEditAllowed refuses unknown types too, so both types must also be in the catalogue.
+    CheckEditorTitle(400, "");
+    CheckEditorTitle(401, "");
 }
 
 TEST(Catalogue, DefaultAssets) {
@@ -268,7 +308,10 @@
                            Row{5, "test.mp3", "AudioSound", ".mp3"},
                            Row{13, "SplashDefault.png", "Splash", ".png"}}) {
         const qb::DefaultAsset* asset = qb::DefaultAssetOfType(row.type);
-        ASSERT_NE(asset, nullptr) << row.type;
+        // Not ASSERT_NE, which would leave the test and skip the types after a missing one.
+        EXPECT_NE(asset, nullptr) << row.type;
+        if (asset == nullptr) continue;
+        SCOPED_TRACE("type " + std::to_string(row.type));
         EXPECT_EQ(asset->assetFile, row.asset);
         EXPECT_EQ(asset->baseName, row.base);
         EXPECT_EQ(asset->extension, row.ext);
